When a size check on the built-in tuning table fails, the build error does not say which rule was broken. Falling level score bounds and out-of-range weapon rows are not caught at all. Mistakes of these kinds should stop the build with an explanation, so tuning edits are safe.

The five static_asserts ahead of BuildTable compare array sizes with the level count or with positions in the table, and none carries a message. If somebody drops one value from kLives, the compiler rejects 60 == kLevelCount, where kLevelCount is 61, and leaves the reader to work out what the array has to satisfy. The kGaugeAndCharacters and kWeaponRows conditions are harder still, because they are differences of two offsets.

The same checks look only at sizes, so a wrong value in an array of the right length goes through. Two arrays have a rule that the layout itself implies. The header says that level L starts at the bound of the level before it, so a bound lower than its predecessor makes a level that ends before it starts. The header also places a weapon value at 10 * column + weapon row. A kWeaponRows entry of 10 therefore addresses index 176 for column 0, which is row 0 of the next column. CGameParameters::Get accepts 176 because it is below kSize, so the game would probably just behave oddly.

I keep all of this at compile time. The data is constexpr, and CGameParameters only copies the finished table, so a runtime log would report later what the build can already refuse. std::is_sorted and std::all_of are constexpr in C++20, which the program already needs for std::atomic_ref, so <algorithm> is the only new include. Each message names the array or table and the rule without writing out a count, so it stays right if a count changes.

With the new checks, bounds of 100000 followed by 90000 stop the build, while two equal neighbours still pass, since I only want to reject a falling bound. A row of 9 passes; 10 and -1 are refused. The table contents do not change, so a test that reads DefaultGameTable gets the same values. The checks need no runtime test: a successful build shows that the present data meets them, and trying a bad value by hand shows the message.

@@ -1,6 +1,7 @@
 // The tuning table the game is built with: level lives and score bounds,
 // gauge values, the per-character and per-weapon tables, chain maxima and
 // the start scene.
+#include <algorithm>
 #include <iterator>
 
 #include "game/resources/game_parameters.h"
@@ -55,11 +56,21 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                          // invincibility time
     {0, 0, 0, 0, 0, 0, 0, 0, 58, 0}};                        // hidden time
 
-static_assert(std::size(kLives) == kLevelCount);
-static_assert(std::size(kUpperBounds) == kLevelCount);
-static_assert(std::size(kGaugeAndCharacters) == kWeaponRow - kGaugeMaximum);
-static_assert(std::size(kWeaponRows) == kWeaponTable - kWeaponRow);
-static_assert(kWeaponTable + kWeaponColumnCount * game_table::kWeaponRows == kNormalChainMaximum);
+static_assert(std::size(kLives) == kLevelCount,
+              "kLives needs one entry for each of the kLevelCount levels");
+static_assert(std::size(kUpperBounds) == kLevelCount,
+              "kUpperBounds needs one entry for each of the kLevelCount levels");
+static_assert(std::is_sorted(std::begin(kUpperBounds), std::end(kUpperBounds)),
+              "kUpperBounds must not fall from one level to the next");
+static_assert(std::size(kGaugeAndCharacters) == kWeaponRow - kGaugeMaximum,
+              "kGaugeAndCharacters must fill the table from kGaugeMaximum up to kWeaponRow");
+static_assert(std::size(kWeaponRows) == kWeaponTable - kWeaponRow,
+              "kWeaponRows must fill the table from kWeaponRow up to kWeaponTable");
+static_assert(std::all_of(std::begin(kWeaponRows), std::end(kWeaponRows),
+                          [](int32_t row) { return row >= 0 && row < game_table::kWeaponRows; }),
+              "each entry of kWeaponRows must be a row of the weapon table");
+static_assert(kWeaponTable + kWeaponColumnCount * game_table::kWeaponRows == kNormalChainMaximum,
+              "the weapon table must end where kNormalChainMaximum begins");
 
 constexpr std::array<int32_t, kSize> BuildTable() {
   std::array<int32_t, kSize> table{};
